In the record file code, two reading rules are each written out twice. The company and contacts sections repeat the same loop that cuts a section into blocks, drops the opening line and passes over empty blocks. The removal of trailing CRs from the notes is written once in the writer and once in the reader, although the two must agree for a record to survive being read and written again. State each rule in one place, so that a later correction cannot reach only one of its copies. Records must read and write exactly as they do today.

The block that reads establishments and the block that reads persons in LireFiche start with the same steps. Both build a Decoupe on the section with sepBloc(), loop with a premier flag that is true for the first piece only, pass each piece through apresPremiereLigne, skip it when the result is empty, and open a second Decoupe that cuts the block at each CR. Only after that do they differ: one fills ets, while the other fills pers and appends a birth date to tabDateNaiss.

The notes have a similar problem, spread over two functions. CreerTxtFiche chops every trailing CR from f.CP_Note() before writing it, and its comment says why: the reader drops those CRs, so writing them would make the text change after a read and a second write. LireFiche has its own loop doing the same chop. The comment ties the two together, but nothing in the code does. If one loop changed alone, the stability the comment promises would be lost without any compile error.

The repeated section loop deserves the same care because its details are easy to get wrong. The premier flag decides what a piece without a CR means. In apresPremiereLigne, such a piece gives an empty view when it opens the section, because it is only the rest of the section line, but it is kept whole when it comes later. A copy that passed the wrong flag would either lose a block or turn a section label into an establishment.

I want two small helpers beside apresPremiereLigne, in the anonymous namespace. The first, sansCRFinaux, takes a view and returns it without its trailing CRs; the writer and the reader both call it. The second, pourChaqueBloc, owns the section loop and calls a function with the lines of each non-empty block. Each caller keeps only what belongs to its section: which line holds which field, and what is appended.

I considered having the helper return a list of blocks instead of calling a function. That would add a container whose only use is to be walked once, right before ets or pers is filled. I also considered one routine for both sections, driven by a table of fields, since both fill a Blocs<6>. The sections differ too much for that: the line with two values is the fourth for an establishment and the second for a person, and only a person has a sixth line, the birth date. A template taking a lambda keeps those differences in plain sight and needs no std::function, so the compiler can inline the call.

The lambda receives its Decoupe by value. That object holds views, a pointer, a position and a flag, so a copy costs little, and each block still starts with a fresh cutter at its own beginning. The views taken from it point into the record's text and not into the cutter, so they stay valid in ets and pers after the lambda returns, until remplir copies them into tx.

Take a company section whose text is " X====", CR, "A", CR, "B", CR, "C", CR, "1 \t D", CR, "E", CR. The present loop drops " X====" and appends one entry with nom A, rue B, zip C, the two halves 1 and D of the fourth line, and pays E. With pourChaqueBloc the same view reaches the lambda and the same entry is appended. If the section is only " X====" without a CR, apresPremiereLigne gives an empty view for the first piece, so nothing is appended now, and the lambda is not called afterwards.

For the notes, a CP_Note of "abc" followed by two CRs becomes "abc" in the writer today, and sansCRFinaux gives the same view. A note made only of CRs becomes empty, so the isEmpty test that follows still prevents a blank note line from being written. The reader gets the same results for the text after the section line, and CRs in the middle of a note stay untouched in both directions.

The order of side effects matters for contacts. Each kept block must append exactly one entry to pers and one date to tabDateNaiss, and a skipped block must append neither. The load calls LireFiche with ecrireIds false and relies on the slots being appended in the order of the persons. Since the helper walks the pieces in order and both appends stay together in the lambda, that correspondence holds.

No signature in the header changes, so callers need no attention. Tests should pin down the behaviour that the two helpers now carry: a section without a CR gives no establishment and no person, an empty piece after a separator adds neither a person nor a birth-date slot, and two full blocks keep their order. A record whose notes end with several CRs should give a text that stays identical after being read and written again. All these checks should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -238,6 +238,29 @@
     if (p < 0)
         return ouvreSection ? QStringView() : piece;
     return piece.sliced(p + 1);
+}
+
+// v without the CRs at its end. The notes are read and written through this alone, so that what
+// is read and written again gives the same text.
+QStringView sansCRFinaux(QStringView v)
+{
+    while (v.endsWith(CR))
+        v.chop(1);
+    return v;
+}
+
+// Calls lire with the lines of each block of a section, in order. The first piece opens the
+// section, every later one follows a block separator line; a piece that holds nothing after its
+// first line is no block and is passed over.
+template<typename Lire>
+void pourChaqueBloc(QStringView section, Lire lire)
+{
+    Decoupe blocs(section, sepBloc());
+    for (bool premier = true; !blocs.done(); premier = false) {
+        const QStringView bloc = apresPremiereLigne(blocs.next(), premier);
+        if (!bloc.isEmpty())
+            lire(Decoupe(bloc, QStringView(&CR, 1)));
+    }
 }
 
 // An access id and code keep their value only as "id:code" with neither part empty and no
@@ -377,9 +400,7 @@
     {
         // The reader drops every CR at the end of the notes: they are not written either, so
         // that what is read and written again gives the same text.
-        QStringView note(f.CP_Note());
-        while (note.endsWith(CR))
-            note.chop(1);
+        const QStringView note = sansCRFinaux(f.CP_Note());
         if (!note.isEmpty())
             appendLigne(out, note);
     }
@@ -496,16 +517,11 @@
 
     {
         Blocs<6> ets;
-        Decoupe blocs(ste, sepBloc());
-        for (bool premier = true; !blocs.done(); premier = false) {
-            const QStringView bloc = apresPremiereLigne(blocs.next(), premier);
-            if (bloc.isEmpty())
-                continue;
-            Decoupe l(bloc, QStringView(&CR, 1));
+        pourChaqueBloc(ste, [&](Decoupe l) {
             const QStringView nom = l.next(), rue = l.next(), zip = l.next(), l4 = l.next(),
                               pays = l.next();
             ets.append({nom, rue, zip, champ(l4, 1), champ(l4, 2), pays});
-        }
+        });
         remplir<6>(ets, tx,
                    {T::CPEtsNom, T::CPEtsRue, T::CPEtsRuZip, T::CPEtsCodePost, T::CPEtsVille,
                     T::CPEtsPays});
@@ -513,19 +529,15 @@
 
     {
         Blocs<6> pers;
-        Decoupe blocs(contacts, sepBloc());
-        for (bool premier = true; !blocs.done(); premier = false) {
-            const QStringView bloc = apresPremiereLigne(blocs.next(), premier);
-            if (bloc.isEmpty())
-                continue;
-            Decoupe l(bloc, QStringView(&CR, 1));
+        // One birth-date slot per person kept, in the persons' order.
+        pourChaqueBloc(contacts, [&](Decoupe l) {
             const QStringView fnct = l.next(), l2 = l.next(), tel = l.next(), port = l.next(),
                               email = l.next(), naiss = l.next();
             pers.append({fnct, champ(l2, 1), champ(l2, 2), tel, port, email});
             tabDateNaiss.append(chercher(naiss, u'\t') >= 0
                                     ? GetDateheure(sansTab(naiss), pos, true)
                                     : GetDateheure(naiss, pos, true));
-        }
+        });
         remplir<6>(pers, tx,
                    {T::CPPersFnct, T::CPPersPrenom, T::CPPersNom, T::CPPersTel, T::CPPersPort,
                     T::CPPersEmail});
@@ -539,12 +551,7 @@
         }
     }
 
-    {
-        QStringView n = apresPremiereLigne(notes, true);
-        while (n.endsWith(CR))
-            n.chop(1);
-        tx.set(T::CP_Note, n);
-    }
+    tx.set(T::CP_Note, sansCRFinaux(apresPremiereLigne(notes, true)));
     tx.set(T::CP_Rapport, apresPremiereLigne(rapports, true));
 }
 
